feelRide reports a ride's flights only as totals: the highest one and the summed time in the air. When two rides at different frame rates, tick rates or weights disagree, nothing shows which jump made the difference. On request, through an environment setting FLIGHTS giving the shortest flight worth listing in seconds, the ride should also list its flights: when and where each began and ended, its height, the score and falls that followed it, and whether it landed. Shorter hops should be counted together. Without the setting, a ride's printed result must stay as it is.

The purpose of this program is comparison: the same track and input sequence are ridden at another frame rate, tick rate or weight scale, and the two result lines are set side by side. For flights, that line carries only two aggregates, `highest` and `air`. Both are built in `Tally::step`, which notices each take-off and then forgets it as soon as the next one overwrites `takeOffY`.

That loses exactly what I need when two rides disagree. If `air` differs by half a second, one jump may be longer, one jump may be missing, or many small hops may have appeared. If the score differs, nothing ties the difference to a jump. The information passes through `step` on every tick, so the cause is only that nothing keeps it.

I therefore keep one record per flight in the tally and print the records after the existing line. The alternative is to print from inside `step` at each landing. I decide against it because those lines would come out before the summary, and because the score and falls that belong to a flight are not settled at the moment of touch-down. A stored list can be evaluated once the ride is over.

The request comes through the environment rather than through another positional argument. The optional arguments are already ordered, tick rate and then weight scale, so a further one would force the user to spell out both just to see the flights. The program already takes `CLKOFF` from the environment, so `FLIGHTS` follows an existing habit. The usage text and the opening comment both have to mention it, since nobody would find it otherwise.

The value of `FLIGHTS` is the shortest flight to list, in seconds. A rider crossing bumps probably loses contact for a tick or two now and then, and a table full of such hops would hide the jumps. `FLIGHTS=0` lists all of them. Hops under the limit are not dropped silently: their number and summed air time go on a closing line, so the listed lengths plus that remainder still add up to `air`, apart from rounding in the printed figures.

The start time needs a clock. `finish` is taken from `totalTime`, but that probably starts with the run rather than with the first tick. I prefer to sum the `seconds` handed to `step`, which puts a flight on the same time axis as the millisecond input sequences. A tick that ends in the air counts wholly as air time today, so the flight must begin at the start of that tick, which is the summed time minus `seconds`. The length then grows by the same `seconds` as `air`.

Position and score at take-off follow the pattern that `groundY` already sets: the value remembered from the previous step is the one before the rider left the snow. I add `groundX` and `groundScore` beside it and refresh them on every step. `groundX` starts from `Xobjet` when the tally is created, so a ride whose very first tick is in the air does not report a take-off at zero. Height uses `takeOffY` unchanged, so the greatest height among the flights equals `highest`.

Score needs care. Points for a jump may be banked some ticks after contact returns, so taking the difference of `totalScore` at touch-down could miss them. Each flight instead stores the score before its take-off, and its share is whatever was gained up to the take-off of the next listed flight, or up to the end of the ride for the last one. Falls work the same way. The stored fall count is read before `falls++` can run in that tick, so a fall on the take-off tick counts for the flight that has just begun.

Measuring to the next listed flight, rather than to the next flight of any length, matters for bounces. If a jump lands, the rider hops for two ticks and the points arrive after the hop, those points still appear on the jump's line when the hop is under the limit. With `FLIGHTS=0` the hop is listed and receives them, which is the literal truth of when they came. Anything gained before the first listed flight belongs to no line, and the total remains in the summary.

Suppose a ride at 60 ticks a second is on the ground through tick 180 at height 1000, in the air for ticks 181 to 228 with a top of 1450, and in the air again for ticks 240 and 241, barely rising. The score goes from 0 to 120 at tick 230. The present lines give `highest 450` and `air 0.83`, with no sign that there were two flights. With `FLIGHTS=0.2` the new lines add one flight at 3.00 for 0.80 with height 450, score 120 and falls 0, and then a line with one shorter flight and 0.03 of air.

With `FLIGHTS=0` on the same ride, the second flight gets its own line at 3.98 for 0.03 with score 0, because the 120 points are in before its take-off, and there is no closing line. Twelve ticks of 1/60 s may sum to slightly less than 0.2 in a double, so the comparison with the limit carries a tolerance of 1e-6. Otherwise a flight of exactly the limit would be listed or not according to rounding.

A flight can also be open when the ride ends, either because the line is crossed in the air or because the time runs out. `step` returns at once after `finish` is set, so such a flight never sees its landing. It is still printed, marked as not landed, because its length is cut short and comparing it with a landed one would mislead. Access to the last record is safe: `wasOnGround` starts at 1, so the first step in the air always creates a record before anything reads it.

A check should pin down three things. Without `FLIGHTS` the output is the single line with the same figures as before. With it, the listed lengths and the remainder add up to the air time, and the greatest height matches `highest` when every flight is listed. A ride that ends in the air should show its last flight as not landed. The `OLD_CLOCK` build should be compiled as well, since it calls the same `step` with its own tick lengths and its tree must also offer `Xobjet`, which it probably does, as it already provides `Yobjet`.

@@ -4,11 +4,14 @@
 // feel, to show how far the run's own sensitivity moves a result); rides with no display and prints
 // finish, trick points, collectables, highest flight, time in the air and falls. Built with OLD_CLOCK against a tree from
 // before the fixed clock (one run step a drawn frame, CLKOFF shifting its millisecond clock's phase).
+// With FLIGHTS=SECONDS in the environment it then lists the flights of at least that length, one a
+// line, to show at which jump two rides part; the shorter hops are only counted (FLIGHTS=0 lists all).
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fileio/swapthings.h"
 #include "fileio/gameFolders.h"
@@ -50,7 +53,20 @@
     return in;
 }
 
+// One flight, from the tick the skis leave the snow to the last tick in the air.
+struct Flight {
+    double start = 0, length = 0;  // seconds, on the clock of the input sequences
+    float fromX = 0, toX = 0;      // along the track
+    float height = 0;              // above the take-off
+    int scoreBefore = 0, fallsBefore = 0;
+    bool landed = false;           // false: the ride ended with the rider in the air
+};
+
 struct Tally {
+    std::vector<Flight> flights;
+    double elapsed = 0;
+    float groundX = Xobjet;  // made once the rider is placed: the start line
+    int groundScore = 0;
     float takeOffY = 0, groundY = 0, highest = 0, finish = -1;
     double air = 0;
     short wasOnGround = 1;
@@ -58,12 +74,29 @@
     void step(double seconds)
     {
         if (finish >= 0) return;
+        elapsed += seconds;
         short ground = (short)getContact();
-        if (wasOnGround && !ground) takeOffY = groundY;
+        if (wasOnGround && !ground) {
+            takeOffY = groundY;
+            Flight begun;
+            begun.start = elapsed - seconds;
+            begun.fromX = groundX;
+            begun.scoreBefore = groundScore;
+            begun.fallsBefore = falls;
+            flights.push_back(begun);
+        }
         groundY = Yobjet;
+        groundX = Xobjet;
+        groundScore = totalScore;
         if (!ground) {
             air += seconds;
             if (Yobjet - takeOffY > highest) highest = Yobjet - takeOffY;
+            Flight& now = flights.back();
+            now.length += seconds;
+            now.toX = Xobjet;
+            if (Yobjet - takeOffY > now.height) now.height = Yobjet - takeOffY;
+        } else if (!wasOnGround) {
+            flights.back().landed = true;
         }
         if (chute && !wasFallen) falls++;
         wasFallen = chute;
@@ -72,10 +105,39 @@
     }
 };
 
+// The flights of at least `shortest` seconds. Points may be banked some ticks after the landing, so
+// a flight's score and falls are those from its take-off to the take-off of the next one listed.
+static void printFlights(const Tally& t, double shortest)
+{
+    std::vector<const Flight*> listed;
+    int shorter = 0;
+    double shorterAir = 0;
+    for (const Flight& flight : t.flights) {
+        if (flight.length >= shortest - 1e-6) {
+            listed.push_back(&flight);
+        } else {
+            shorter++;
+            shorterAir += flight.length;
+        }
+    }
+    for (size_t i = 0; i < listed.size(); i++) {
+        const Flight& flight = *listed[i];
+        bool last = i + 1 == listed.size();
+        int scoreAfter = last ? totalScore : listed[i + 1]->scoreBefore;
+        int fallsAfter = last ? t.falls : listed[i + 1]->fallsBefore;
+        printf("  flight %d: at %.2f for %.2f x %.0f to %.0f height %.0f score %d falls %d%s\n", (int)i + 1,
+               flight.start, flight.length, flight.fromX, flight.toX, flight.height,
+               scoreAfter - flight.scoreBefore, fallsAfter - flight.fallsBefore,
+               flight.landed ? "" : " not landed");
+    }
+    if (shorter > 0) printf("  shorter flights %d air %.2f\n", shorter, shorterAir);
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 6) {
-        fprintf(stderr, "feelRide DATA TRACK autopilot|tricks|onejump FPS loaded|bare [TICKHZ [WEIGHTSCALE]]\n");
+        fprintf(stderr, "feelRide DATA TRACK autopilot|tricks|onejump FPS loaded|bare [TICKHZ [WEIGHTSCALE]]\n"
+                        "FLIGHTS=SECONDS in the environment also lists the flights of at least that length\n");
         return 2;
     }
     std::string data = argv[1], track = argv[2], mode = argv[3];
@@ -130,5 +192,6 @@
     }
     printf("%s %s fps %g: finish %.2f score %d collectables %d highest %.0f air %.2f falls %d\n", track.c_str(),
            mode.c_str(), fps, t.finish, totalScore, totalCollectable, t.highest, t.air, t.falls);
+    if (getenv("FLIGHTS")) printFlights(t, atof(getenv("FLIGHTS")));
     return 0;
 }
